The battle skill tests claim more than they check. The curse test says that the skill and the finishing blow must fit, yet it has no row with the wrong skill and none where the monster survives. The test for casts on a beaten monster says no mana is spent, but reads the mana only after that cast. Prices are cast with a single passive value, and the faded display and the casts without effect are tried on few colours. Please cover these cases, along with more last-stand combinations and switching between passives, so that a regression in one colour or condition is caught.

These tests describe rules that hold for four colours and several conditions, but most of them sample one colour or one value. I want the checks to reach as far as the comments and test names do. Nothing in the game has to change for that, so each new expectation has to follow from something the tests already state.

The curse test shows the gap best. Its comment says that stage, zone, skill and the finishing blow must all fit. The six rows vary the stage, the zone and whether a skill or a plain blow lands, but every row starts from one hit point and none pairs a stage and zone with the wrong skill. If the skill code were ignored and only stage, zone and whether a skill landed the blow decided, those six rows would still pass.

I add rows that each change one condition of a cursed row. BLUE3 at stage 10, zone 1 and PURPLE2 at stage 55, zone 2 expect no curse, because each skill is then outside its own stage and zone. A plain blow at stage 55, zone 2 covers the second curse the way the first is already covered.

For the surviving monster I need a new condition in the table, because the loop sets MobHP to 1 for everybody. With PURPLE2 at stage 10, zone 1, the present setup always ends the fight and expects curse 2. In the unfinished row the monster gets 100'000'000 hit points, the fight must still be running and CURSE must stay 0. The assertion on isBattleOver therefore compares with the row instead of always expecting true.

The trace in that loop is stage times ten plus zone, so the first two rows both print 101. With eleven rows that number is of little use in a failure, so I give each row a short description, as the damage table already does.

The test for a beaten monster and an empty group has a subtler weakness. Its comment says both casts cost no mana, but mp is read after the cast on the beaten monster. Suppose that cast wrongly took 50 of 500 mana: mp would be read as 450, the second cast would leave 450, and the test would pass. If mp is read before the first cast, the same fault gives 450 against 500 and fails.

That test also casts only group 1 on the beaten monster and only group 3 with nothing selected. I run both situations for groups 1 to 4 and refill all four gauges at the start of each round. After the empty cast I check the whole gauge array, so that a cast which empties a neighbouring colour's gauge is caught too. For group 3 the expected gauges are 1, 1, 0, 1.

For the price, the existing comment says that a passive of 3 counts twice: the label shows 47, the cast takes 44, and 100 mana becomes 56. That fixes the price before the passive at 50. Without the passive, the shown and the paid price must both be 50, which leaves 50 of 100 mana. With a passive of 1 the label shows 49 and the cast takes 48, which leaves 52.

I also want both sides of the mana limit in that table. With a passive of 3, a stock of 48 covers the shown 47, so the cast succeeds and leaves 4. Without the passive, 49 falls short of 50, so the mana stays at 49, the gauge stays full and the monster is unhurt. I leave out a stock exactly equal to the price, because nothing in the tests settles that case and I would be guessing.

The price table calls CastSkill directly instead of tapping the button. No frame passes between the cast and the checks, so the gauge can be compared with exactly 0. Tapping would let the stage's tick run and would need a tolerance. I script the damage draw only for rows that really cast, because a refused cast probably leaves its scripted value queued for whatever draws next.

In the damage table, the new rows combine factors that so far appear mostly apart: a plain noble, a wizard who is dying but not awakened, an awakened noble in last stand and an awakened knight in last stand. The expected value already comes from a general calculation over the row's fields, so the rows need no new arithmetic. I stay at 10 % health against a last stand of 20, well clear of the limit itself.

The selection test checks blue and one passive switch. Choosing green 2 as well should leave blue at 3, and with the passive at 6 green's label should read 44, which is the same 50 less 6. After the second passive is chosen and the battle labels are refreshed, blue goes from 49 to 55 and green from 44 to 50. I call RefreshBattleSkills explicitly, so the test does not demand that a passive switch refreshes the labels by itself. Going back to the first passive must then give 6 again and take the luck back to 0.

For the faded display, the present test makes one selection and looks at two colours, so it never sees a colour change state after a refresh. I select each colour in turn within one fight and check all four every time. Green is chosen in the first round and must fade in the second, while blue goes from faded to full. A refresh that fades but never restores would pass a single selection made on a fresh scene and fails here.

The widget names in that loop are built from the group number: sprites count from 1 and mana labels from 0, so group g belongs to label g - 1. That needs std::string, so the file includes the header itself. The cover sprites are still only required to be faded when nothing is chosen, since their opacity for a chosen skill is not stated anywhere I can rely on. The main point to confirm when running the suite is that green, purple and red behave like blue throughout, which the shared group argument of CastSkill makes very likely.

@@ -1,5 +1,7 @@
 // Skills in battle and the skill tree: damage factors, mana, the curse, learning by level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/numeric.h"
 #include "engine/ui/widgets.h"
@@ -31,6 +33,10 @@
       {"awakened wizard at 10 % with last stand 20", 2, true, 10, 20, true},
       {"awakened noble", 3, true, 100, 0, false},
       {"awakened knight", 1, true, 100, 0, false},
+      {"noble", 3, false, 100, 0, false},
+      {"wizard at 10 % with last stand 20", 2, false, 10, 20, true},
+      {"awakened noble at 10 % with last stand 20", 3, true, 10, 20, true},
+      {"awakened knight at 10 % with last stand 20", 1, true, 10, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +62,39 @@
       d = FloatToInt32((static_cast<float>(slot().INTELLIGENCE_FINAL()) * 0.0002f + 1.0f) *
                        static_cast<float>(d));
     EXPECT_EQ(100'000'000 - slot().MobHP, d);
+  }
+}
+
+// Green 2 costs 50 at level 4. The passive comes off the shown price once and off the paid price
+// twice, so without it both are the same; the shown price decides whether the cast goes through.
+TEST_F(BattleTest, PassiveAndManaDecideThePriceOfACast) {
+  struct Case {
+    int32_t passive;
+    float mana;
+    const char* shown;
+    bool casts;
+    float left;
+  };
+  const Case cases[] = {{0, 100, "50 MP", true, 50},
+                        {1, 100, "49 MP", true, 52},
+                        {3, 48, "47 MP", true, 4},
+                        {0, 49, "50 MP", false, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScenePlayUI& ui = Fight(1);
+    slot().SELECTED_SKILL_IDX = {0, 0, 2, 0, 0};
+    slot().SKILL_LV[9] = 4;
+    slot().PASSIVE_MANA_REDUCE = c.passive;
+    slot().MobHP = slot().MobHPMAX = 100'000'000;
+    slot().MP = c.mana;
+    ui.skills().RefreshBattleSkills();
+    EXPECT_EQ(harness->LabelText("lblSkillManaInBattle[1]"), c.shown);
+    if (c.casts) random().Script({1.0});
+    // Cast without a tap: no frame passes, so the gauge is exact.
+    ui.battle().CastSkill(2);
+    EXPECT_FLOAT_EQ(slot().MP, c.left);
+    EXPECT_EQ(ui.skillGauge[1], c.casts ? 0.0f : 1.0f);
+    EXPECT_EQ(slot().MobHP < 100'000'000, c.casts);
   }
 }
 
@@ -92,45 +131,68 @@
 // cast before the gauge is touched, an empty group only after it.
 TEST_F(BattleTest, CastingOnABeatenMonsterOrAnEmptyGroup) {
   ScenePlayUI& ui = Fight(1);
-  slot().SELECTED_SKILL_IDX = {0, 1, 0, 0, 0};
-  slot().MobHP = 0;
-  ui.battle().CastSkill(1);
-  EXPECT_EQ(ui.skillGauge[0], 1) << "a beaten monster leaves the gauge full";
-  slot().MobHP = 1000;
+  // Read before the first cast, so that both kinds of cast are held to it.
   const float mp = slot().MP;
-  ui.battle().CastSkill(3);
-  EXPECT_EQ(ui.skillGauge[2], 0) << "nothing selected: only the gauge is emptied";
-  EXPECT_EQ(slot().MobHP, 1000);
-  EXPECT_FLOAT_EQ(slot().MP, mp);
+  for (int32_t g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    const size_t own = static_cast<size_t>(g - 1);
+    ui.skillGauge = {1, 1, 1, 1};
+    slot().SELECTED_SKILL_IDX = {0, 1, 1, 1, 1};
+    slot().MobHP = 0;
+    ui.battle().CastSkill(g);
+    EXPECT_EQ(ui.skillGauge[own], 1) << "a beaten monster leaves the gauge full";
+    EXPECT_EQ(slot().MobHP, 0);
+    EXPECT_FLOAT_EQ(slot().MP, mp);
+
+    slot().SELECTED_SKILL_IDX = {0, 0, 0, 0, 0};
+    slot().MobHP = 1000;
+    ui.battle().CastSkill(g);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ui.skillGauge[i], i == own ? 0.0f : 1.0f)
+          << "nothing selected: only the colour's own gauge is emptied, gauge " << i;
+    EXPECT_EQ(slot().MobHP, 1000);
+    EXPECT_FLOAT_EQ(slot().MP, mp);
+  }
 }
 
 // Stage, zone, skill and the finishing blow must all fit. Each row without a curse differs from a
 // cursed one in a single condition; stages 35 and 36 lie on either side of a limit.
 TEST_F(BattleTest, CurseFallsOnlyOnAFinishingSkillOfItsZoneAndStage) {
   struct Case {
+    const char* what;
     int32_t stage, zone;
     bool bySkill;
+    bool finishing;
     QmConst::SKILL_CODE code;
     int32_t curse;
   };
-  const Case cases[] = {{10, 1, true, QmConst::SKILL_CODE::PURPLE2, 2},
-                        {10, 1, false, QmConst::SKILL_CODE::PURPLE2, 0},
-                        {35, 1, true, QmConst::SKILL_CODE::PURPLE2, 2},
-                        {55, 2, true, QmConst::SKILL_CODE::BLUE3, 1},
-                        {55, 1, true, QmConst::SKILL_CODE::BLUE3, 0},
-                        {36, 1, true, QmConst::SKILL_CODE::PURPLE2, 0}};
+  const Case cases[] = {
+      {"purple 2", 10, 1, true, true, QmConst::SKILL_CODE::PURPLE2, 2},
+      {"plain blow for purple 2", 10, 1, false, true, QmConst::SKILL_CODE::PURPLE2, 0},
+      {"blue 3 for purple 2", 10, 1, true, true, QmConst::SKILL_CODE::BLUE3, 0},
+      {"purple 2, monster survives", 10, 1, true, false, QmConst::SKILL_CODE::PURPLE2, 0},
+      {"purple 2 on its last stage", 35, 1, true, true, QmConst::SKILL_CODE::PURPLE2, 2},
+      {"purple 2 a stage too far", 36, 1, true, true, QmConst::SKILL_CODE::PURPLE2, 0},
+      {"blue 3", 55, 2, true, true, QmConst::SKILL_CODE::BLUE3, 1},
+      {"blue 3 in the wrong zone", 55, 1, true, true, QmConst::SKILL_CODE::BLUE3, 0},
+      {"plain blow for blue 3", 55, 2, false, true, QmConst::SKILL_CODE::BLUE3, 0},
+      {"purple 2 for blue 3", 55, 2, true, true, QmConst::SKILL_CODE::PURPLE2, 0},
+      {"blue 3, monster survives", 55, 2, true, false, QmConst::SKILL_CODE::BLUE3, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage * 10 + c.zone);
+    SCOPED_TRACE(c.what);
     ScenePlayUI& ui = Fight(c.stage);
     common().CURSE = 0;
     ui.lastZoneLv = c.zone;
     // One hit point makes whichever blow comes next the finishing one.
     slot().MobHP = 1;
+    // Far more than a cast takes: the monster survives it.
+    if (!c.finishing) slot().MobHP = slot().MobHPMAX = 100'000'000;
     if (c.bySkill)
       ui.battle().BattlePlayerSkill(static_cast<int32_t>(c.code));
     else
       Kill(ui);
-    EXPECT_TRUE(ui.isBattleOver);
+    EXPECT_EQ(ui.isBattleOver, c.finishing);
     EXPECT_EQ(common().CURSE, c.curse);
     EXPECT_EQ(harness->IsVisible("goCursePopup"), c.curse != 0);
     if (c.curse != 0) {
@@ -184,9 +246,23 @@
       ui.battle().panelBattle()->Find("sprSkillInBattle[1]")->GetComponent<Sprite>()->spriteName,
       "skill_blue3");
 
+  // A second colour leaves the first one's choice alone; its 50 is also shown less the passive.
+  ui.skills().SetSkill_Green(2);
+  EXPECT_EQ(slot().SELECTED_SKILL_IDX[1], 3);
+  EXPECT_EQ(slot().SELECTED_SKILL_IDX[2], 2);
+  EXPECT_EQ(harness->LabelText("lblSkillManaInBattle[1]"), "44 MP");
+
   harness->Tap("Sprite Skill Passive 2");
   EXPECT_EQ(slot().PASSIVE_MANA_REDUCE, 0);
   EXPECT_EQ(slot().PASSIVE_LUCK, 8);
+  ui.skills().RefreshBattleSkills();
+  EXPECT_EQ(harness->LabelText("lblSkillManaInBattle[0]"), "55 MP");
+  EXPECT_EQ(harness->LabelText("lblSkillManaInBattle[1]"), "50 MP");
+
+  // And back: the first passive takes the luck away again.
+  harness->Tap("Sprite Skill Passive 1");
+  EXPECT_EQ(slot().PASSIVE_MANA_REDUCE, 6);
+  EXPECT_EQ(slot().PASSIVE_LUCK, 0);
 }
 
 }  // namespace
@@ -195,20 +271,32 @@
 namespace mk::playtest {
 namespace {
 
-// Group 1 has no choice and group 2 has one, so sprite 1 goes with label 0 and sprite 2 with label
-// 1.
+// One colour at a time has a choice, all in the same fight, so a colour must also come back from
+// faded and fade again. Sprites count from 1 and labels from 0: group g goes with label g - 1.
 TEST_F(BattleTest, AColourWithNoSkillChosenShowsFadedAndWithoutAPrice) {
   ScenePlayUI& ui = Fight(1);
-  slot().SELECTED_SKILL_IDX = {0, 0, 2, 0, 0};
-  ui.skills().RefreshBattleSkills();
-  auto alpha = [&](const char* name) {
+  auto alpha = [&](const std::string& name) {
     return scene().Find(name)->GetComponent<Sprite>()->alpha();
   };
-  EXPECT_EQ(harness->LabelText("lblSkillManaInBattle[0]"), "-");
-  EXPECT_NE(harness->LabelText("lblSkillManaInBattle[1]"), "-");
-  EXPECT_LT(alpha("sprSkillInBattle[1]"), 1.0f);
-  EXPECT_LT(alpha("sprSkillCoverInBattle[1]"), 1.0f);
-  EXPECT_FLOAT_EQ(alpha("sprSkillInBattle[2]"), 1.0f);
+  for (int32_t chosen : {2, 1, 4, 3}) {
+    slot().SELECTED_SKILL_IDX = {0, 0, 0, 0, 0};
+    slot().SELECTED_SKILL_IDX[static_cast<size_t>(chosen)] = 2;
+    ui.skills().RefreshBattleSkills();
+    for (int32_t g = 1; g <= 4; ++g) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + ", group " + std::to_string(g));
+      const std::string index = "[" + std::to_string(g) + "]";
+      const std::string price =
+          harness->LabelText("lblSkillManaInBattle[" + std::to_string(g - 1) + "]");
+      if (g == chosen) {
+        EXPECT_NE(price, "-");
+        EXPECT_FLOAT_EQ(alpha("sprSkillInBattle" + index), 1.0f);
+      } else {
+        EXPECT_EQ(price, "-");
+        EXPECT_LT(alpha("sprSkillInBattle" + index), 1.0f);
+        EXPECT_LT(alpha("sprSkillCoverInBattle" + index), 1.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
